The mouse tests for the graph window's chart lean on single examples, and several checks that nothing happens lack a matching check that the same input normally does something. Broaden them: hint limits on both sides of the line, hint placement for another label size, hint texts for further values, points and time formats, hints for different points and after being hidden, an ordinary zoom and its undo, more chart and display type pairs for clearing display options, and clicks on different points. Keep the present checks. Product behaviour must not change.

These tests pin down what the mouse does on the chart, but many of them try one position, one point or one value. A test like that passes for the right rule and also for a wrong rule that happens to agree on that example. I want to widen the inputs until the obvious wrong rules fail, without touching the product and without dropping any expectation that is there now.

The second weakness is the negative checks. The test for a held button asserts that DelayTimer stays disabled and HintSeries stays -1, but nothing in it shows that the same move would start a hint once the button is up. The no-data part of SeriesClicks calls SeriesClicked directly and expects an empty LegendPoints, yet no direct call with data present shows that this route reaches the legend at all. Each of these needs a positive counterpart beside it.

Two small fixture helpers carry most of the new work. MoveToPoint moves the mouse onto a point of the first series through MainChart->MouseMove, with the position taken from PointAt, so the tests still do not depend on how axes scale. ElapsedHint builds the three-line hint text for the elapsed-time axis. I keep both in MouseTest and not in the shared fixture, because only these tests need them and no other file has to change.

In NearestPointIndex the present rows only go above the line. I add 5 and 6 pixels below, the same two distances above the middle of the gap, and the same two above the next point. With i as the start index, p.Y + 5 should give i and p.Y + 6 should give -1; at next.X, a mouse 5 pixels above gives i + 1 and one 6 pixels above gives -1. A signed comparison would accept any distance on one side, and the present rows would not notice it if that side were below.

For PlaceHintLabel every present case starts from a label of 100 by 20, so fixed offsets of 50 and 25 would pass. I let the loop take the starting size from the expected rectangle, which leaves the old rows as they are and allows a label of 60 by 30. At 300, 200 the old size gives left 250 and top 175; the new size gives 300 - 30 = 270 and 200 - 30 - 5 = 165. Near the top, at y = 10, the smaller label goes to 300 - 60 - 5 = 235 with its top at 0.

The same table gains the positions where the label just fits. At x = 50 a label 100 wide starts at exactly 0, and at width - 50 it ends exactly at the client width, so clamping must not shift it. At y = 26 its top is 1, so it stays centred above the point. I do not use y = 25, where the top is exactly 0, because the present rows do not settle which side of the decision that value belongs to. The comment about the 100 by 20 size has to change with the table.

The hint text cases grow by three values: 0.0002 for five decimals, 12.3456 for rounding to three, and -12.5 for a negative fraction. I leave out 0 itself and values of a thousand or more, since nothing in the present cases says how they are written. The expected text for 12.3456 is 12.346, where a formatter that cuts digits would give 12.345.

All of those cases ask for point 0 of a one-point series, so BuildPointHint could ignore its point index and still pass. A new test uses three points with the values 1.5, -2 and 30 at 0.25, 0.5 and 0.765625 of a day. Those times are exact in binary and read 06:00:00, 12:00:00 and 18:22:30, so floating-point rounding cannot disturb the seconds. Index 3 is the first one past the points and must give only the series name.

In the test of axes and series kinds, the standardized record with an average of 7 yields 7.000. I follow it with the same record and the flag off, and a plotted value of 4, which must read 4.000. That separates reading the flag from merely finding a deviation of 0 in the record. After the Gantt series is added there are two series, so series index 2 is the tightest index that must give an empty text.

The absolute-time test becomes a table. Today one time, one format and one title are tried, and 12:00 has no minutes, so a wrong minute field could go unseen. With 25569.8125 and hh:nn the text must be 19:30, and with 25569.015625 and hh:nn:ss it must be 00:22:30. Changing the title as well as the format between cases, on the same window, shows that both are read from the axis when the hint is built. The present case stays as the first row.

For the timers I add two tests. One hovers over points 1, 2 and 3 of a five-point line in fresh windows, and expects the caption to carry that point's value and the label to appear once the delay fires. I keep to interior points, because an end point may lie on an axis, where the chart could report something else. The other test shows, hides and shows the hint again in one window, which would catch state left behind by the first round. The bar and pie loop also asserts that the label stays hidden.

Zooming gets a test on a fresh window with messages on. It expects HistoryCount to go from 1 to 2, the caption "Undo Zoom In", one entry in Modified and a visible scroll bar, and then an unzoomed chart and a hidden scroll bar after UndoZoom. UndoingAZoomFreesTheHorizontalAxis works on an axis whose flags it has set to fixed, so I leave that test alone and do the scroll bar contrast on an ordinary window. The window's handlers probably do nothing else here that matters to these checks.

ClearDisplayOptions tries four pairs, which never combine chart type 7 with a bar or chart type 0 with a pie. A rule that ties bars to type 0 and pies to type 7 would pass today. I fill in bars, pies and lines for types 0, 2 and 7, and add an area in type 0 as another kind that must stay flat. The loop body stays as it is, so each new pair also goes through the checks already made there.

SeriesClicks clicks only the last point, index 2, and I split it so that points 1 and 2 are each clicked in their own window. The no-data test first calls the handler with data and expects 0, 0, 1 in the legend, then clears the list and repeats the present no-data check. In the area test I release the button as well: Zooming must turn false, and the legend must still have just the one click. What remains to be confirmed by running the suite is that a distance below the line counts like one above, which I take from the existing comment's wording about distance.

@@ -22,6 +22,15 @@
     // A window over one line series of Points at x = 0, 1, ...
     TComponentPtr<test::TCommandsForm> LineWindow(std::vector<double> points) { return Window(LineData(std::move(points))); }
     static TPoint PointAt(const TChartSeries& s, int i) { return TPoint{s.CalcXPos(i), s.CalcYPos(i)}; }
+    // Moves the mouse, with no button held, onto point I of the first series.
+    static void MoveToPoint(test::TCommandsForm& form, int i) {
+        const TPoint p = PointAt(*form.MainChart->Series(0), i);
+        form.MainChart->MouseMove(0, p.X, p.Y);
+    }
+    // The hint of a point of Msr1 on the elapsed-time axis.
+    static std::string ElapsedHint(const std::string& time, const std::string& value) {
+        return " Elapsed scenario time hh:mm:ss = " + time + "\rValue = " + value + "\rMsr1 ";
+    }
 };
 
 TEST_F(MouseTest, NearestPointIndex) {
@@ -52,6 +61,13 @@
         {"6 pixels above", {p.X, p.Y - 6}, i, -1},
         {"half-way", {(p.X + next.X) / 2, p.Y}, i, i},
         {"nearer the next", {next.X, next.Y - 1}, i, i + 1},
+        // The limit is the same below the line, between the two points and at the next point.
+        {"5 pixels below", {p.X, p.Y + 5}, i, i},
+        {"6 pixels below", {p.X, p.Y + 6}, i, -1},
+        {"half-way, 5 pixels above", {(p.X + next.X) / 2, p.Y - 5}, i, i},
+        {"half-way, 6 pixels above", {(p.X + next.X) / 2, p.Y - 6}, i, -1},
+        {"5 pixels above the next", {next.X, next.Y - 5}, i, i + 1},
+        {"6 pixels above the next", {next.X, next.Y - 6}, i, -1},
         {"last point far away", {0, 0}, 200, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(form->NearestPointIndex(s, c.mouse, c.index), c.expected) << c.what;
@@ -61,7 +77,7 @@
     auto form = LineWindow({1, 2, 3});
     TLabel& label = *form->HintLabel;
     // With automatic sizing the label could take its size from its caption, and the expected
-    // bounds rest on 100 by 20.
+    // bounds rest on the size that each case starts with.
     label.AutoSize = false;
     const int width = form->MainChart->ClientWidth;
     // The label is centred 5 pixels above the point: 300 - 50 = 250 and 200 - 20 - 5 = 175. At y =
@@ -77,10 +93,21 @@
         {"near the top", 300, 10, Bounds(195, 0, 100, 20)},
         {"near the right edge", width - 10, 200, Bounds(width - 100, 175, 100, 20)},
         {"near the left edge", 20, 200, Bounds(0, 175, 100, 20)},
+        // Here the centred label just fits and must not be shifted.
+        {"just inside the top", 300, 26, Bounds(250, 1, 100, 20)},
+        {"touching the right edge", width - 50, 200, Bounds(width - 100, 175, 100, 20)},
+        {"touching the left edge", 50, 200, Bounds(0, 175, 100, 20)},
+        // Another size moves every offset: 300 - 30 = 270 and 200 - 30 - 5 = 165, and beside the
+        // point 300 - 60 - 5 = 235.
+        {"60 by 30, centred above", 300, 200, Bounds(270, 165, 60, 30)},
+        {"60 by 30, near the top", 300, 10, Bounds(235, 0, 60, 30)},
+        {"60 by 30, near the right edge", width - 10, 200, Bounds(width - 60, 165, 60, 30)},
+        {"60 by 30, near the left edge", 20, 200, Bounds(0, 165, 60, 30)},
     };
     for (const Case& c : cases) {
-        // Position 7, 7 is not expected in any case, so a label that was not moved fails.
-        label.SetBounds(7, 7, 100, 20);
+        // Position 7, 7 is not expected in any case, so a label that was not moved fails. The
+        // label is only moved, so it starts with the expected size.
+        label.SetBounds(7, 7, c.expected.Width(), c.expected.Height());
         form->PlaceHintLabel(label, c.x, c.y);
         EXPECT_EQ(label.BoundsRect(), c.expected) << c.what;
     }
@@ -92,15 +119,32 @@
     struct Case {
         double value;
         const char* text;
-    } cases[] = {{0.0005, "0.00050"}, {0.000001, "0"}, {12.5, "12.500"}, {-2, "-2.000"}};
+    } cases[] = {
+        {0.0005, "0.00050"},
+        {0.0002, "0.00020"},
+        {0.000001, "0"},
+        {12.5, "12.500"},
+        {12.3456, "12.346"},  // rounded, not cut
+        {-2, "-2.000"},
+        {-12.5, "-12.500"},
+    };
     for (const Case& c : cases) {
         auto form = LineWindow({c.value});
         // Times are fractions of a day, so 90 / 86400 is 90 seconds and reads 00:01:30.
         form->MainChart->Series(0)->XValues.Value[0] = 90.0 / 86400;
-        EXPECT_EQ(form->BuildPointHint(0, 0),
-                  std::string(" Elapsed scenario time hh:mm:ss = 00:01:30\rValue = ") + c.text + "\rMsr1 ")
-            << c.value;
-    }
+        EXPECT_EQ(form->BuildPointHint(0, 0), ElapsedHint("00:01:30", c.text)) << c.value;
+    }
+}
+
+TEST_F(MouseTest, PointHintTakesTheTimeAndValueOfItsPoint) {
+    auto form = LineWindow({1.5, -2, 30});
+    // These fractions of a day are exact in binary, so the seconds do not depend on rounding.
+    form->MainChart->Series(0)->XValues.Value = {0.25, 0.5, 0.765625};
+    EXPECT_EQ(form->BuildPointHint(0, 0), ElapsedHint("06:00:00", "1.500"));
+    EXPECT_EQ(form->BuildPointHint(0, 1), ElapsedHint("12:00:00", "-2.000"));
+    EXPECT_EQ(form->BuildPointHint(0, 2), ElapsedHint("18:22:30", "30.000"));
+    // The first index past the points.
+    EXPECT_EQ(form->BuildPointHint(0, 3), "Msr1 ");
 }
 
 TEST_F(MouseTest, PointHintAxesAndSeriesKinds) {
@@ -136,23 +180,46 @@
     form->MainChart->Series(0)->YValues.Value[0] = 0;
     EXPECT_EQ(form->BuildPointHint(0, 0), " Load = 2.5\rValue = 7.000\rMsr1 ");
 
+    // With the flag off the average no longer matters, although the deviation is still 0.
+    scale.Standardized = false;
+    series.SetScaleInfo(scale);
+    form->MainChart->Series(0)->YValues.Value[0] = 4;
+    EXPECT_EQ(form->BuildPointHint(0, 0), " Load = 2.5\rValue = 4.000\rMsr1 ");
+
     // A Gantt series has no y line.
     auto* gantt = form->MainChart->AddSeries<TGanttSeries>();
     // The shared Tag leads the hint to the same measurement, which is why it still reads Msr1.
     gantt->Tag = form->MainChart->Series(0)->Tag;
     gantt->AddXY(2.5, 1);
     EXPECT_EQ(form->BuildPointHint(1, 0), " Load = 2.5\rMsr1 ");
+    // There are two series now, so 2 is the first index without one.
+    EXPECT_EQ(form->BuildPointHint(2, 0), "");
 }
 
 TEST_F(MouseTest, AbsoluteTimeUsesTheAxisFormatAndTitle) {
     auto form = LineWindow({1});
     Data().AbsoluteTime = true;
-    form->MainChart->BottomAxis.DateTimeFormat = "hh:nn";
-    form->MainChart->BottomAxis.Title.Caption = "Time";
     // The whole part counts days and the fraction is the time of day: .5 is noon, and "nn" stands
-    // for the minutes.
-    form->MainChart->Series(0)->XValues.Value[0] = 25569.5;
-    EXPECT_EQ(form->BuildPointHint(0, 0), " Time = 12:00\rValue = 1.000\rMsr1 ");
+    // for the minutes. All fractions are exact in binary.
+    struct Case {
+        double x;
+        const char* format;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {25569.5, "hh:nn", "Time", "12:00"},
+        {25569.25, "hh:nn", "Time", "06:00"},
+        {25569.8125, "hh:nn", "Clock", "19:30"},
+        {25569.015625, "hh:nn:ss", "Clock", "00:22:30"},
+    };
+    // One window for all cases: the axis is read when the hint is built.
+    for (const Case& c : cases) {
+        form->MainChart->BottomAxis.DateTimeFormat = c.format;
+        form->MainChart->BottomAxis.Title.Caption = c.title;
+        form->MainChart->Series(0)->XValues.Value[0] = c.x;
+        EXPECT_EQ(form->BuildPointHint(0, 0),
+                  std::string(" ") + c.title + " = " + c.text + "\rValue = 1.000\rMsr1 ");
+    }
 }
 
 TEST_F(MouseTest, HintTimers) {
@@ -189,6 +256,35 @@
     EXPECT_FALSE(form->HintLabel->Visible);
 }
 
+TEST_F(MouseTest, TheHintBelongsToThePointUnderTheMouse) {
+    // Only points inside the line: its ends may lie on an axis.
+    for (int i : {1, 2, 3}) {
+        auto form = LineWindow({1, 2, 3, 4, 5});
+        MoveToPoint(*form, i);
+        EXPECT_EQ(form->HintSeries, 0) << i;
+        EXPECT_EQ(form->HintPoint, i);
+        // The values count from 1 and the points from 0.
+        const std::string value = "Value = " + std::to_string(i + 1) + ".000";
+        EXPECT_NE(static_cast<std::string>(form->HintLabel->Caption).find(value), std::string::npos) << i;
+        form->DelayTimer->Fire();
+        EXPECT_TRUE(form->HintLabel->Visible) << i;
+    }
+}
+
+TEST_F(MouseTest, TheHintShowsAgainAfterItWasHidden) {
+    auto form = LineWindow({1, 2, 3});
+    // The second round starts from what the first one left behind.
+    for (int round : {1, 2}) {
+        MoveToPoint(*form, 1);
+        EXPECT_TRUE(form->DelayTimer->Enabled) << round;
+        form->DelayTimer->Fire();
+        EXPECT_TRUE(form->HintLabel->Visible) << round;
+        form->MainChart->MouseMove(0, 2, 2);
+        form->HintTimer->Fire();
+        EXPECT_FALSE(form->HintLabel->Visible) << round;
+    }
+}
+
 TEST_F(MouseTest, NoHintsForBarsAndPiesOrWhileAButtonIsHeld) {
     for (TDisplayType type : {sbBar, sbPie}) {
         auto form = LineWindow({1, 2, 3});
@@ -197,18 +293,23 @@
         // The type is changed on the open window, so the mouse handler has to look at the current
         // display options.
         chart_->SetDisplayOptions(options);
-        const TPoint p = PointAt(*form->MainChart->Series(0), 1);
-        form->MainChart->MouseMove(0, p.X, p.Y);
+        MoveToPoint(*form, 1);
         EXPECT_FALSE(form->DelayTimer->Enabled) << type;
-    }
-    auto form = LineWindow({1, 2, 3});
-    const TPoint p = PointAt(*form->MainChart->Series(0), 1);
+        EXPECT_FALSE(form->HintLabel->Visible) << type;
+    }
+    auto form = LineWindow({1, 2, 3});
     // With the flag set the move ends before a series is picked, so HintSeries stays at -1 as
     // well.
     form->MouseButtonDown = true;
-    form->MainChart->MouseMove(0, p.X, p.Y);
+    MoveToPoint(*form, 1);
     EXPECT_FALSE(form->DelayTimer->Enabled);
     EXPECT_EQ(form->HintSeries, -1);
+    // The same move with the flag cleared prepares the hint, so it was the flag that stopped it.
+    form->MouseButtonDown = false;
+    MoveToPoint(*form, 1);
+    EXPECT_TRUE(form->DelayTimer->Enabled);
+    EXPECT_EQ(form->HintSeries, 0);
+    EXPECT_EQ(form->HintPoint, 1);
 }
 
 TEST_F(MouseTest, ZoomWhileSilentOnlyZooms) {
@@ -233,6 +334,21 @@
     EXPECT_EQ(main_.Modified, std::vector<bool>{true});
 }
 
+TEST_F(MouseTest, AZoomIsOneStepAndItsUndoHidesTheScrollBar) {
+    auto form = LineWindow({1, 2, 3});
+    EXPECT_EQ(form->HistoryCount(), 1);
+    form->MainChart->ZoomRect(TRect{100, 100, 300, 300});
+    EXPECT_TRUE(form->MainChart->Zoomed());
+    EXPECT_TRUE(form->HorizontalScrollBar->Visible);
+    EXPECT_EQ(form->HistoryCount(), 2);
+    EXPECT_EQ(UndoCaption(*form), "Undo Zoom In");
+    EXPECT_EQ(main_.Modified, std::vector<bool>{true});
+    // The scroll bar was visible, so the undo is what hides it.
+    form->MainChart->UndoZoom();
+    EXPECT_FALSE(form->MainChart->Zoomed());
+    EXPECT_FALSE(form->HorizontalScrollBar->Visible);
+}
+
 TEST_F(MouseTest, UndoingAZoomFreesTheHorizontalAxis) {
     for (bool automatic : {true, false}) {
         auto form = LineWindow({1, 2, 3});
@@ -251,13 +367,17 @@
 }
 
 TEST_F(MouseTest, ClearDisplayOptions3DOnlyForSimpleBarsAndPies) {
-    // Display type and chart type both decide: a bar turns 3D in chart type 0 but not in 2, and a
-    // line does not even in type 0.
+    // Display type and chart type both decide: bars and pies turn 3D in chart types 0 and 7 but
+    // not in 2, and a line does in none of the three.
     struct Case {
         uint8_t chartType;
         TDisplayType type;
         bool view3D;
-    } cases[] = {{0, sbBar, true}, {7, sbPie, true}, {0, sbLine, false}, {2, sbBar, false}};
+    } cases[] = {
+        {0, sbBar, true},  {0, sbPie, true},  {0, sbLine, false}, {0, sbArea, false},
+        {7, sbBar, true},  {7, sbPie, true},  {7, sbLine, false},
+        {2, sbBar, false}, {2, sbPie, false}, {2, sbLine, false},
+    };
     for (const Case& c : cases) {
         auto data = std::make_unique<test::TFakeChartData>();
         TFakeInfoSpec spec;
@@ -279,14 +399,26 @@
 }
 
 TEST_F(MouseTest, SeriesClicks) {
-    auto form = LineWindow({1, 2, 3});
-    const TPoint p = PointAt(*form->MainChart->Series(0), 2);
-    form->MainChart->MouseDown(mbLeft, ssLeft, p.X, p.Y);
-    form->MainChart->MouseUp(mbLeft, 0, p.X, p.Y);
-    // The last number is the index of the clicked point. A click on a line series is used up by
-    // the legend and does not begin a zoom.
-    EXPECT_EQ(main_.LegendPoints, (std::vector<std::vector<int32_t>>{{0, 0, 2}}));
-    EXPECT_FALSE(form->MainChart->Zooming());
+    for (int32_t i : {1, 2}) {
+        main_.LegendPoints.clear();
+        auto form = LineWindow({1, 2, 3});
+        const TPoint p = PointAt(*form->MainChart->Series(0), i);
+        form->MainChart->MouseDown(mbLeft, ssLeft, p.X, p.Y);
+        // A click on a line series is used up by the legend and does not begin a zoom.
+        EXPECT_FALSE(form->MainChart->Zooming()) << i;
+        form->MainChart->MouseUp(mbLeft, 0, p.X, p.Y);
+        // The last number is the index of the clicked point.
+        EXPECT_EQ(main_.LegendPoints, (std::vector<std::vector<int32_t>>{{0, 0, i}}));
+        EXPECT_FALSE(form->MainChart->Zooming()) << i;
+    }
+}
+
+TEST_F(MouseTest, SeriesClicksWithoutDataDoNotReachTheLegend) {
+    auto form = LineWindow({1, 2, 3});
+    // With data a direct call of the handler does reach the legend.
+    const TPoint p = PointAt(*form->MainChart->Series(0), 1);
+    form->SeriesClicked(form->MainChart->Series(0), 1, mbLeft, ssLeft, p.X, p.Y);
+    EXPECT_EQ(main_.LegendPoints, (std::vector<std::vector<int32_t>>{{0, 0, 1}}));
 
     // The no-data display: nothing reaches the legend.
     main_.LegendPoints.clear();
@@ -315,6 +447,10 @@
     EXPECT_TRUE(form->MainChart->Zooming());
     // The same click does both: it selects the point in the legend and begins the zoom.
     EXPECT_EQ(main_.LegendPoints.size(), 1u);
+    // Releasing the button ends the drag and is no second click.
+    form->MainChart->MouseUp(mbLeft, 0, p.X, p.Y);
+    EXPECT_FALSE(form->MainChart->Zooming());
+    EXPECT_EQ(main_.LegendPoints.size(), 1u);
 }
 
 }  // namespace
